When the ODBC output does not go idle in time, before the server is stopped or after it is restarted, the test reports only that the wait returned false. The failure should also say how many lines are still pending and, during an outage, its cause, so it can be diagnosed from the test output.

The test has two waits that must succeed: WaitIdle(20000) before the server is stopped, and WaitIdle(60000) after pg.Restart(). Both are bare ASSERT_TRUE calls on a bool. If one fails, GoogleTest prints the expression with "Actual: false" and "Expected: true", and the test ends there. That output does not separate a worker that cannot log in again from one that is connected but slow, or from a write that keeps failing.

The output already knows the answer. COdbcTableOutput has Pending() for the lines not yet written, and InOutage(message), which returns true while rows wait for the server and puts the cause in message. I put both into one text with a small helper, OutputState, and stream it into the two assertions. Streaming the cause alone would be shorter, but without an outage it would probably leave an empty message, and that is the case where the pending count matters most. So the helper always gives the count and says explicitly when no outage is reported. It takes a const reference, since both calls are const and reading the state must not disturb the output.

Suppose the second wait runs out with two lines queued and the connection refused. Today the failure shows only false against true. With the helper it also reads "ODBC output: 2 pending, outage: " followed by the worker's cause. With one line queued and no outage, it reads "ODBC output: 1 pending, no outage reported".

The state is read just after the wait gives up, so the worker may finish in between and the count may be 0. That is acceptable for a diagnostic, and it hints that the limit was only just missed. GoogleTest evaluates the streamed text only on failure, so a passing run behaves as before, with the same time limits. The WaitIdle(1500) check expects false, and it fails only when nothing is left waiting, so this text would add little there and I leave it alone.

@@ -43,6 +43,21 @@
     return rows;
 }
 
+// What the ODBC output is still waiting for, as the message of a wait that ran out: the number of
+// lines not written yet and, during an outage, its cause. The worker goes on meanwhile, so the
+// count may be lower than it was when the wait gave up.
+std::string OutputState(const COdbcTableOutput& output) {
+    std::string cause;
+    const bool outage = output.InOutage(cause);
+    std::string text = "ODBC output: " + std::to_string(output.Pending()) + " pending";
+    if (outage) {
+        text += ", outage: " + cause;
+    } else {
+        text += ", no outage reported";
+    }
+    return text;
+}
+
 class IntervalEditServerTest : public HomeTest {
   protected:
     // The clock stands at 3/3/2008 09:00, the day after every interval in the history.
@@ -74,7 +89,8 @@
     ASSERT_TRUE(doc->model.Outputs().OdbcTable()->Running());
     // The output must first go idle, so the two original rows are already on the server before it
     // stops. Only the edits are then held back.
-    ASSERT_TRUE(doc->model.Outputs().OdbcTable()->WaitIdle(20000));
+    ASSERT_TRUE(doc->model.Outputs().OdbcTable()->WaitIdle(20000))
+        << OutputState(*doc->model.Outputs().OdbcTable());
 
     ASSERT_TRUE(pg.Stop());
     CEditRequest request;
@@ -93,7 +109,8 @@
         doc->model.Outputs().OdbcTable()->WaitIdle(1500));  // held while the server is away
 
     ASSERT_TRUE(pg.Restart());
-    ASSERT_TRUE(doc->model.Outputs().OdbcTable()->WaitIdle(60000));
+    ASSERT_TRUE(doc->model.Outputs().OdbcTable()->WaitIdle(60000))
+        << OutputState(*doc->model.Outputs().OdbcTable());
     const std::vector<EventRow> history = HistoryRows(home.File("A.csv"));
     CDbMgr server;
     ASSERT_TRUE(OpenDb(server, pg.ConnectionString(), true));
